A theme file has to repeat the same #rrggbb for each style that shares a colour. Changing an accent means finding every copy, and a missed copy leaves the theme inconsistent. I want to define a colour once under [Theme], as in `$accent=#6cb0ff`, and write `$accent` on the lines below wherever a #rrggbb is accepted: Background, Foreground, style colours, style backgrounds and other definitions. An undefined name, a malformed name and a second definition of the same name should each be reported on their line. Themes without such names must read as they do now.

ReadThemeFile accepts a colour in three positions: the Background and Foreground keys, the text colour of a style, and the word after `background` in a style. All three end in ReadColour, which takes a literal of exactly seven characters, `#` and six hex digits. The file has no way to say that two of those literals are meant to be the same colour, so an author who changes an accent edits each copy by hand.

A missed copy is still a valid colour, so no check can catch it. The parser reports malformed lines well, but it has no notion of intent. Letting the author state the intent once, as a name, removes the duplicate. It also turns a slip in a later use into something the parser can report, because a misspelled name is undefined while an outdated literal is merely another colour.

For the syntax I put definitions in [Theme], with keys that begin with `$`. A separate section for colours is the obvious alternative, but the message for an unknown section says that a theme has [Theme] and [Styles], and a third section would make that text false. The keys of [Theme] are Summary, Background and Foreground, so a `$` key cannot collide with any of them. Today such a key ends in the "unknown key" message, so no theme that is accepted now can contain one.

A name has to be defined above the line that uses it. The alternative is to collect all definitions in a first pass, which would allow any order. That needs a second walk over the text, and a definition that refers to another name could then form a cycle that I would have to detect. With the rule that names are defined above, `$a=$a` simply finds no `$a` yet and is reported. [Theme] naturally comes before [Styles], so the rule should rarely be in anyone's way.

Take a file whose line 1 is `[Theme]`, line 2 `$accent=#6cb0ff`, line 3 `[Styles]` and line 4 `Keyword=$accent bold`. At present line 2 gives "unknown key '$accent' in [Theme]". Line 4 gives "'$accent' is no colour (#rrggbb) nor bold, italic, underline or background #rrggbb". That makes two mistakes, and LoadOwnThemes adds only themes that have none.

With names, line 2 stores `$accent` as red 0x6C, green 0xB0 and blue 0xFF, together with its line number 2. Line 4 looks the name up, copies that colour into the Keyword look, and sets both `coloured` and `bold`. Neither line is a mistake. The Theme receives the resolved colour, not the name, so the rendering code has nothing new to learn and the Theme struct keeps its layout.

ReadColour itself stays as it is, strictly for literals. A second function, ReadColourOrName, passes any word without a leading `$` to ReadColour and looks the others up. It sets the problem text only for an undefined name. For a bad literal it leaves the text empty, because the right message depends on the caller: a style line lists bold, italic and the rest as alternatives, while Background can only say that the value is no colour. The present wording for literals therefore survives in both places.

The `background` branch of ReadLook needs care. Today, when the following word is no colour, the branch fails and the message names the word `background` itself. For `Selected text=background $marked` with `$marked` undefined, that would blame the wrong word. ReadColourOrName has already set the problem by then, so the next test checks that the problem is still empty before it tries `background` as a text colour. The final branch then leaves the existing text alone, and the author reads "no colour named '$marked' is defined above this line".

This relies on the problem string being empty when ReadLook starts. ReadThemeFile creates a fresh string for each line, and reaches ReadLook only in the branch where the style was found, so nothing has written to it before. `background` followed by a bad literal, or by nothing, leaves the string empty and still gets the old message about `background`.

A definition with a faulty value deserves a decision of its own. If `$accent=#6cb0f` were reported and then forgotten, every later `$accent` would be reported as undefined, although those lines are correct. One typing error would produce a page of messages. So DefineColour keeps the name even when its value is bad, with black in place of the colour. That black is never drawn, since the mistake already keeps LoadOwnThemes from adding the theme. With line 2 of my example shortened this way, only line 2 is reported, as "'#6cb0f' is no colour (#rrggbb)".

A second definition of the same name is a mistake and does not replace the first. A style line that repeats simply overrides the earlier one, which is harmless because only the last result counts. A redefined colour would mean one thing to the lines above it and another to the lines below, which is exactly the inconsistency that names are meant to end. The message gives the line of the first definition, and that is the reason each stored colour carries its line number.

Names consist of `$` and then at least one letter, digit, `-` or `_`. The restriction matters because ReadLook splits a value at blanks, so a name such as `$text colour` could be defined but never used in a style. Reporting it where it is defined is clearer than a puzzling failure later. Names match exactly, case included, and `$Accent` is therefore a different name from `$accent`. In [Styles] a `$` key remains an unknown style, because definitions belong to [Theme].

The list of names is local to ReadThemeFile, so each file starts with none. LoadOwnThemes reads all the user's themes in a single run, and a shared list would let one theme depend on another that happens to sort before it. It would also report clashes between unrelated files. The check command calls ReadThemeFile as well, so it accepts and reports names in the same way without any change. The header's description of the format shows literals only, which remains correct but could mention names later.

Tests should pin a name used in Foreground, as a style colour, after `background`, and in another definition, comparing each resolved Rgb. They should also cover an undefined name, including one after `background`, a use above its definition, a bare `$`, a name with a blank, and a duplicate with its line number. A bad definition that is used twice should count as one mistake. A theme with literals only should yield the same record as before, and the messages for bad literals should keep their exact text.

@@ -18,10 +18,35 @@
 // parse, so one run reports every faulty line; the count returned then decides whether the theme
 // is added. Theme holds bare pointers to its name and summary, and s_texts owns those strings, so
 // entries must not be removed from it.
+//
+// A theme can name its colours. "$accent=#6cb0ff" under [Theme] defines $accent, and the lines
+// below it take the name wherever they take a #rrggbb:
+//
+//   [Theme]
+//   $accent=#6cb0ff
+//   $marked=#2e4a6b
+//   [Styles]
+//   Keyword=$accent bold
+//   Selected text=background $marked
+//
+// DefineColour keeps the names and ReadColourOrName looks them up. They last for the one file: the
+// Theme gets the colours themselves, so nothing after the parse knows of names.
 const char k_themeSuffix[] = ".theme";
 
 /* Names and summaries of the themes read, for as long as the run. */
 static std::deque<std::string> s_texts;
+
+/* A colour the theme file has named, and the line that did. */
+struct NamedColour {
+    std::string name; /* with its '$' */
+    Rgb colour;
+    int line;
+};
+
+/* What can follow the '$' of a colour's name. */
+static const char k_colourNameCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789-_";
 
 static std::string Trimmed(const std::string &text)
 {
@@ -46,6 +71,41 @@
     return 0;
 }
 
+static const NamedColour *ColourNamed(const std::string &name,
+                                      const std::vector<NamedColour> &colours)
+{
+    // The match is exact, case included, as it is for the styles.
+    for (const NamedColour &known : colours)
+        if (known.name == name)
+            return &known;
+    return NULL;
+}
+
+/* "#rrggbb", or the "$name" of a colour defined above. */
+static int ReadColourOrName(const std::string &word, const std::vector<NamedColour> &colours,
+                            Rgb *rgb, std::string *problem)
+{
+    // Only an unknown name sets *problem. For any other word that is no colour the caller has the
+    // message, as it knows what else could have stood there.
+    if (word.empty() || word[0] != '$')
+        return ReadColour(word, rgb);
+    const NamedColour *known = ColourNamed(word, colours);
+    if (!known) {
+        *problem = "no colour named '" + word + "' is defined above this line";
+        return -1;
+    }
+    *rgb = known->colour;
+    return 0;
+}
+
+/* A value that is one colour and nothing else; *problem is set when it is not. */
+static void ReadColourValue(const std::string &value, const std::vector<NamedColour> &colours,
+                            Rgb *rgb, std::string *problem)
+{
+    if (ReadColourOrName(value, colours, rgb, problem) != 0 && problem->empty())
+        *problem = "'" + value + "' is no colour (#rrggbb)";
+}
+
 static int32_t StyleNamed(const std::string &name)
 {
     // StyleName gives "" past the last style, which ends the loop. The match is exact, case
@@ -56,8 +116,10 @@
     return -1;
 }
 
-/* "#rrggbb bold italic underline background #rrggbb", any of them. */
-static int ReadLook(const std::string &value, ThemeLook *look, std::string *problem)
+/* "#rrggbb bold italic underline background #rrggbb", any of them; a $name
+ * can stand for either colour. *problem is empty at the call. */
+static int ReadLook(const std::string &value, const std::vector<NamedColour> &colours,
+                    ThemeLook *look, std::string *problem)
 {
     // Starting from zero makes a repeated style line replace the earlier one instead of adding to
     // it. An empty value leaves the style plain and is no mistake.
@@ -81,21 +143,47 @@
         else if (word == "underline")
             look->underline = 1;
         else if (word == "background" && i + 1 < words.size() &&
-                 ReadColour(words[i + 1], &look->background) == 0) {
+                 ReadColourOrName(words[i + 1], colours, &look->background, problem) == 0) {
             look->hasBackground = 1;
             // The colour after "background" is used up here, or the next round would take it for
             // the text colour: "background #2e4a6b" sets the background alone. Without a colour
-            // after it, the word falls through to the message below.
+            // after it, the word falls through to the message below. An unknown name after it has
+            // set *problem already, and that text is kept: the name is at fault, not the word.
             i++;
-        } else if (ReadColour(word, &look->colour) == 0)
+        } else if (problem->empty() &&
+                   ReadColourOrName(word, colours, &look->colour, problem) == 0)
             look->coloured = 1;
         else {
-            *problem = "'" + word + "' is no colour (#rrggbb) nor bold, italic, underline or "
-                                    "background #rrggbb";
+            if (problem->empty())
+                *problem = "'" + word + "' is no colour (#rrggbb) nor bold, italic, underline or "
+                                        "background #rrggbb";
             return -1;
         }
     }
     return 0;
+}
+
+/* "$name=#rrggbb", or "$name=$other" with $other defined above. */
+static void DefineColour(const std::string &name, const std::string &value, int line,
+                         std::vector<NamedColour> *colours, std::string *problem)
+{
+    // A name with a blank in it could be defined but never used, as ReadLook splits at blanks.
+    if (name.size() < 2 ||
+        name.find_first_not_of(k_colourNameCharacters, 1) != std::string::npos) {
+        *problem = "'" + name + "' is no colour name ('$', then letters, digits, '-' or '_')";
+        return;
+    }
+    // A second definition would give the name one colour above it and another below.
+    const NamedColour *known = ColourNamed(name, *colours);
+    if (known) {
+        *problem = "'" + name + "' is already defined on line " + std::to_string(known->line);
+        return;
+    }
+    // The name is kept even when its value is faulty, or each line that uses it would be reported
+    // too. The black it then stands for is never drawn, as the theme is refused.
+    NamedColour colour = {name, Rgb{0, 0, 0}, line};
+    ReadColourValue(value, *colours, &colour.colour, problem);
+    colours->push_back(colour);
 }
 
 int ReadThemeFile(const char *path, Theme *theme)
@@ -110,7 +198,7 @@
     free(bytes);
     memset(theme, 0, sizeof *theme);
     theme->exact = 1;
-    // The memset has left the foreground black, so a file that names neither colour is black on
+    // The memset has left the foreground black, so a file that sets neither colour is black on
     // white.
     theme->background = Rgb{0xFF, 0xFF, 0xFF};
     std::string stem(BaseName(path));
@@ -123,8 +211,10 @@
     theme->summary = "";
     int mistakes = 0, line = 0;
     std::string section;
+    // Of this file alone: a name defined in one theme is unknown in the next.
+    std::vector<NamedColour> colours;
     // The count sits in the loop head so that continue counts blank and comment lines too. It
-    // starts from 0, hence the + 1 in the report.
+    // starts from 0, hence the + 1 in the report and for a colour's definition.
     for (size_t at = 0; at < text.size(); line++) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -146,13 +236,16 @@
             // The first '=' splits the entry, so a Summary may hold more of them.
             std::string key = Trimmed(entry.substr(0, entry.find('=')));
             std::string value = Trimmed(entry.substr(entry.find('=') + 1));
-            if (section == "[Theme]" && key == "Summary") {
+            // No key of [Theme] itself begins with '$', so a colour's name cannot hide one.
+            if (section == "[Theme]" && key[0] == '$')
+                DefineColour(key, value, line + 1, &colours, &problem);
+            else if (section == "[Theme]" && key == "Summary") {
                 s_texts.push_back(value);
                 theme->summary = s_texts.back().c_str();
             } else if (section == "[Theme]" && (key == "Background" || key == "Foreground")) {
-                if (ReadColour(value, key == "Background" ? &theme->background
-                                                          : &theme->foreground) != 0)
-                    problem = "'" + value + "' is no colour (#rrggbb)";
+                ReadColourValue(value, colours,
+                                key == "Background" ? &theme->background : &theme->foreground,
+                                &problem);
             } else if (section == "[Styles]") {
                 int32_t style = StyleNamed(key);
                 // The string table is not bounded by the size of looks, so the index is checked
@@ -160,7 +253,7 @@
                 if (style < 0 || style >= MAX_THEME_STYLES)
                     problem = "unknown style '" + key + "'";
                 else
-                    ReadLook(value, &theme->looks[style], &problem); /* sets problem */
+                    ReadLook(value, colours, &theme->looks[style], &problem); /* sets problem */
             } else
                 problem = section.empty() ? "'" + key + "' before any section"
                                           : "unknown key '" + key + "' in " + section;
